Before the DEM benchmark measures anything, it writes its working rasters, and filling them is needlessly slow. The elevation of each cell is worked out and encoded separately, although the pattern repeats along every row. The 12000 x 12000 raster alone has 144 million cells, so much of the arithmetic goes into preparation that no result line reports. Make filling the rasters substantially cheaper. The rasters must keep exactly the same bytes, so that results stay comparable with earlier runs. The preparing process must not need memory that grows with the raster's size to achieve this.

The cost sits in the lambda that `writeBenchRaster` hands to `orvanta::writeRaster`. For each column it tests `x % 97`, usually computes `(x + 3 * y) % 4000`, and then calls `encodeCell`, which splits the result into three bytes. None of this is expensive once, but it runs for every cell of every raster in `kRasters`. The large raster has 12000 times 12000 cells, which is 144 million passes through that loop. The wide one adds another 16 million.

This work is pure setup. It happens in `main` before the table header is printed, so whoever runs the benchmark waits for it without learning anything from it. A benchmark that is slow to start gets run less often, and that is the practical reason to make the fill cheap.

The values are very regular. Along a row the elevation rises by one per column and wraps at 4000, and moving one row on only shifts the starting point by 3. Every row is therefore a window onto the same cycle of 4000 encoded cells, with zeros laid over every 97th column. I can encode that cycle once, copy it into each row from the right starting point, and then write the zero columns on top.

The cycle is 4000 cells of three bytes, so 12000 bytes in a `std::array`. `encodePeriod` builds it through `encodeCell`, so the cell format still has a single definition and I do not write any byte layout by hand. `main` builds it once and passes it by reference for each raster, which keeps `writeBenchRaster` free of hidden static state.

A simpler variant is a table of 4000 plus `cols` cells, because then every row is a single `memcpy`. I decide against it because of what this program measures. For the 400000-column raster that table takes about 1.2 MB in the parent process, and on Linux a parent's high-water mark can probably carry over into the `ru_maxrss` of a child it spawns. A benchmark of peak memory should not raise its own floor to save a few short loop passes. Copying from a single period costs at most one more copy per 4000 columns or so, and its size does not depend on the raster.

Another option is to fill rows or rasters on several threads. `writeRaster` asks for one row at a time, from south to north, so threads would need buffering around it, and that again costs memory in the parent. Removing the redundant arithmetic is simpler and deals with the cause directly.

The copy loop in `fillBenchRow` starts at `phase`, which is `(kRowShift * y) % kElevationPeriod`. Each pass copies the smaller of the cells left in the period and the cells left in the row, and every later pass starts again at the beginning of the period. In row 1 of the large raster `phase` is 3, so the copies hold 3997, 4000, 4000 and 3 cells, which add up to 12000. Row 0 starts at the beginning and needs three full copies.

Two cells of row 1 show that the bytes agree. At column 5 the present lines compute (5 + 3) % 4000 = 8 and store the bytes 0, 8, 0. The new lines copy cell 8 of the period, which `encodeCell` has filled with those same bytes. At column 97 the present lines pick elevation 0 because 97 % 97 is 0, and store 255, 0, 0. The new lines first copy elevation 100 there and then overwrite it with an encoded 0, which gives the same three bytes. The zero pass must therefore come after the copies.

The wrap needs care as well, because elevation 0 also occurs naturally in the cycle. In row 1000 of the 1200-column raster the phase is 3000, so the first copy covers 1000 cells and the second covers the remaining 200. Column 1000 is not a multiple of 97, and its elevation is (1000 + 3000) % 4000 = 0. The second copy begins with cell 0 of the period, which carries the zero flag 255, exactly as encoding that cell on its own does. A row narrower than the period may thus need either one copy or two, and the `std::min` handles both.

The order in which rows are requested does not matter, because `fillBenchRow` depends only on `y` and carries nothing from one row to the next. The integer ranges stay small: the highest row index is 11999, so `kRowShift * y` reaches 35997, and the largest byte offset in a row is below 1.2 million. Only the first 3 x `cols` bytes are written, which is exactly what `writeRaster` says a row callback fills.

I name the three numbers 4000, 3 and 97 as constants next to `kRasters`, because the fill now uses the period in several places and a mismatch between the table size and the wrap would corrupt rows silently. The comment there states the formula that the old lambda expressed directly, since the copying code no longer shows it at a glance. The comment at the top of the program also gains a sentence on how the rasters are filled, with the reason for keeping the table small.

What a test should pin down is byte equality. For each size in `kRasters`, a raster filled by the per-cell formula and one filled from the period should be identical, with particular attention to a row with phase 0, a row that wraps before its end, and the columns that are multiples of 97. The gain itself should be checked by timing the preparation before and after. I expect the arithmetic to become a small part of it, with writing the files as what remains, but that still has to be measured.

@@ -3,9 +3,18 @@
 // then turns each into a DEM in a fresh process of this program, so that
 // every peak stands on its own. The peak must not follow the raster: rows
 // are read and written in pieces of at most 65536 cells.
+//
+// The working rasters are filled by copying one encoded period of their
+// pattern, not cell by cell: preparing them is no part of the measurement.
+// The period is small and does not grow with the raster, so that this
+// process stays small beside the ones it measures.
 #include "sdk/dem_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,16 @@
     {"orvanta-bench-short.bmp", 12000, 100},
 };
 
+// The pattern all of them hold: column x of picture row y has the elevation
+// (x + kRowShift * y) % kElevationPeriod, except that every kZeroSpacing-th
+// column, starting with column 0, has elevation 0.
+constexpr int kElevationPeriod = 4000;
+constexpr int kRowShift = 3;
+constexpr int kZeroSpacing = 97;
+
+// The elevations 0 to kElevationPeriod - 1 as encoded cells.
+using EncodedPeriod = std::array<std::uint8_t, 3 * kElevationPeriod>;
+
 const Case kCases[] = {
     {"baseline (no DEM written)", "", 0, 0},
     {"1200 x 1200 (4.1 MiB raster)", "orvanta-bench-small.bmp", 1200, 1200},
@@ -55,10 +74,31 @@
     {"12000 x 12000 state, 100 rows on disk", "orvanta-bench-short.bmp", 12000, 12000},
 };
 
-bool writeBenchRaster(const std::string &path, const Raster &r) {
+EncodedPeriod encodePeriod() {
+    EncodedPeriod period{};
+    for (int i = 0; i < kElevationPeriod; ++i)
+        orvanta::encodeCell(period.data() + 3 * i, i);
+    return period;
+}
+
+// Fills picture row y of the pattern: the row is a window onto the repeated
+// period, so it is copied in runs that end where the period or the row does.
+// The zero columns go on top, after the copies.
+void fillBenchRow(const EncodedPeriod &period, std::int32_t y, int cols, std::uint8_t *cells) {
+    int phase = (kRowShift * y) % kElevationPeriod;
+    for (int x = 0; x < cols;) {
+        const int count = std::min(kElevationPeriod - phase, cols - x);
+        std::memcpy(cells + 3 * x, period.data() + 3 * phase, 3 * static_cast<std::size_t>(count));
+        x += count;
+        phase = 0;
+    }
+    for (int x = 0; x < cols; x += kZeroSpacing)
+        orvanta::encodeCell(cells + 3 * x, 0);
+}
+
+bool writeBenchRaster(const std::string &path, const Raster &r, const EncodedPeriod &period) {
     return orvanta::writeRaster(path, r.cols, r.rows, [&](std::int32_t y, std::uint8_t *cells) {
-        for (int x = 0; x < r.cols; ++x)
-            orvanta::encodeCell(cells + 3 * x, x % 97 == 0 ? 0 : (x + 3 * y) % 4000);
+        fillBenchRow(period, y, r.cols, cells);
     });
 }
 
@@ -103,8 +143,9 @@
         return runCase(kCases[std::atoi(argv[2])], argv[3]);
 
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const EncodedPeriod period = encodePeriod();
     for (const Raster &r : kRasters)
-        if (!writeBenchRaster(folder + "/" + r.name, r)) {
+        if (!writeBenchRaster(folder + "/" + r.name, r, period)) {
             std::fprintf(stderr, "cannot write %s in %s\n", r.name, folder.c_str());
             return 1;
         }
